The auto-hide tests of the loading overlay do not prove all they claim. The sign-in round of the table only has the request poll held because earlier rounds queued a request, so its result can depend on the order of the rounds. No round lets the queue turn busy after the overlay appears. The scene-change test says the old overlay's check must not act on the new scene, yet that scene has no overlay to lose. Make the rounds independent, cover these situations and a second overlay's own waiting time, and leave no network state behind.

The table in AutoHideWaitsForAQuietQueue looks like a set of independent rounds, but the rounds share global network state. A round with a queued request calls queueRequest, which sets NetworkHandler::m_ReconnectStatus to 1, and while that value is 1 the poll does nothing. The fixture puts it back to 0 only when the whole test ends. From the second round onwards the poll is therefore held, whatever the round itself asks for.

The sign-in round is the one that suffers. It only sets network->state to NET_WAITING and never holds the poll itself. Today it works with a held poll because the rounds at 7 s and 10.7 s ran before it. If somebody moves it to the top or runs it alone, the poll is live for the whole round. What the poll then makes of NET_WAITING with an empty queue would still have to be checked, and a test of the overlay should not depend on the answer.

The first round has the opposite condition: it runs with a live poll, while the otherwise quiet round without auto-hide runs with a held one. I want one rule for all of them, so each round should start from a known state: empty queue, NET_READY, and the poll held. A small fixture helper, quietQueue, sets exactly these three things. It can also end a busy period, because the present loop already clears the queue and sets NET_READY at that point.

Holding the poll in the first round is safe for its expectation. The rounds that go quiet at 7 s and 10.7 s already expect the overlay to hide while m_ReconnectStatus is 1, so the hide check does not need a live poll. The alternative is to set the value back to 0 between rounds, but then the queue could change by itself in the middle of a round. These tests are about the overlay's reaction to the queue, so the test should decide when the queue is busy.

The second weakness is in what the table can express. Every busy round is busy from the moment the overlay is shown, so an overlay that looked at the queue once when it appeared and remembered the answer for its first check would pass the rounds at 7 s. ProgressPopup is meant to look at the queue at each check. I add a busyFrom time to the struct, and one queued-request round and one sign-in round that turn busy at 3 s and quiet at 7 s.

Take the new queued-request round. At 0 s the queue is empty, at 3 s a request goes in, and at 7 s the queue is cleared. The check at about 5 s finds it busy, so the overlay must still be there at 9.9 s and gone by 10.5 s. The present loop cannot express this, because a quietFrom of 7 always means busy from 0 s. With the new lines, an overlay that latched the quiet start would disappear at about 5 s and fail the expectation at 9.9 s.

For the existing rounds busyFrom is 0. The call waitUntil(clock, 0) runs no frame, because half a frame is already more than 0. The request or the sign-in state now arrives just after showProgress instead of just before it, but no time passes between the two, and the quiet first round already shows that an overlay created on an empty queue survives until its first check. The limits 4.9, 5.3, 9.9, 10.5, 14.9, 15.7 and 30 stay as they are.

The third weakness is in LeavesWithItsScene. Its comment says that the first auto-hide check must not act on the new scene, but overlay() is already nullptr there before the six seconds start. If the old overlay's check did call hideProgress, it would find nothing to remove. The unchanged getShownLength does show that the text steps have stopped, and the check probably runs from the same step today. A check moved to a schedule of its own would still slip past this test.

I therefore show a second overlay on the new scene with showProgress(false). It does not hide itself, so if it has gone after 360 frames, the leftover check is the obvious suspect. I hold the poll in this test too, which keeps the request handler from interfering with either overlay. The test keeps a RefPtr to the second overlay and compares it with overlay() afterwards, so a replacement would also be noticed. An ASSERT_NE comes first, because otherwise two null pointers would compare equal and the test would pass without an overlay.

The same question arises without a scene change. If one overlay is hidden after 3 s and another is shown at once, the second must get its own five seconds. A check left over from the first would come 2 s into the life of the second and remove it too early. The new test resets its clock when the second overlay appears and expects it to be present at 4.9 s and gone by 5.3 s, the same window as the first table round. I keep this as a separate test, because a table round describes one overlay only.

The cleanup needs one more piece. The base fixture's TearDown empties the queue and resets m_ReconnectStatus, but it does not touch NetworkHandler::state. Today the loop sets NET_READY itself, so nothing leaks as long as a round runs to its end. A round that stopped between turning busy and turning quiet would leave NET_WAITING in a global object for the next test. A TearDown in this fixture sets NET_READY and then calls the one of NoticeTest.

I leave the check for getPopupTags and the text-cycling tests alone, since they do not depend on the queue. What these tests must pin down is that only the state of the queue at a check counts, that each overlay has its own waiting time, and that an overlay which has left cannot remove its successor. All of this should hold with the program as it stands, because the idle clock is a member of each ProgressPopup and starts at 0.

@@ -18,6 +18,11 @@
         // Runs first because openScene needs the manager it sets up.
         NoticeTest::SetUp();
         openScene(SCENE_EPISODE);
+    }
+    // The base fixture empties the global queue but does not put the handler's state back.
+    void TearDown() override {
+        NetworkHandler::getInstance()->state = NET_READY;
+        NoticeTest::TearDown();
     }
 
     // Gives null when no overlay is on the scene, which the tests use to tell that it has gone.
@@ -34,6 +39,22 @@
             if (now != texts.back()) texts.push_back(now);
         }
         return texts;
+    }
+    // Nothing queued and no sign-in under way. The poll is held as well, so that the queue turns
+    // busy or quiet only when the test says so; the base fixture lets the poll go at the end.
+    static void quietQueue() {
+        NetworkHandler::m_ReconnectStatus = 1;
+        NetworkHandler* network = NetworkHandler::getInstance();
+        network->queue.clear();
+        network->state = NET_READY;
+    }
+    // A sign-in under way counts as busy even though the queue is empty.
+    static void busyQueue(bool requestQueued) {
+        if (requestQueued) {
+            queueRequest();
+        } else {
+            NetworkHandler::getInstance()->state = NET_WAITING;
+        }
     }
     // Advances the caller's clock along with the frames, so calls with growing times add up. The
     // half frame of tolerance keeps rounding in the summed 1/60 steps from causing an extra frame.
@@ -115,36 +136,39 @@
 
 // The queue is checked about every five seconds. If it turns quiet at 7 s, the check at 5 s still
 // finds it busy and the one at 10 s hides the overlay, so it is there at 9.9 and gone by 10.5. The
-// allowance grows a little with each further check.
+// allowance grows a little with each further check. Only the moment of a check counts: a queue that
+// was quiet at first but is busy at 5 s keeps the overlay as well.
 TEST_F(ProgressPopupTest, AutoHideWaitsForAQuietQueue) {
     struct HideCase {
         const char* name;
         bool autoHide;
         bool requestQueued;  // else a sign-in on its way with nothing queued
+        double busyFrom;     // seconds after the overlay appears
         double quietFrom;    // seconds; 0 for a quiet queue throughout
         double stillThereAt;
         double goneBy;  // 0 when it stays
     };
     const HideCase cases[] = {
-        {"quiet queue: gone at the first check", true, true, 0, 4.9, 5.3},
-        {"busy at the first check: gone at the second", true, true, 7, 9.9, 10.5},
-        {"busy through two checks", true, true, 10.7, 14.9, 15.7},
-        {"signing in at the first check", true, false, 7, 9.9, 10.5},
-        {"without auto-hide it stays", false, true, 0, 30, 0},
-    };
-    NetworkHandler* network = NetworkHandler::getInstance();
+        {"quiet queue: gone at the first check", true, true, 0, 0, 4.9, 5.3},
+        {"busy at the first check: gone at the second", true, true, 0, 7, 9.9, 10.5},
+        {"busy through two checks", true, true, 0, 10.7, 14.9, 15.7},
+        {"signing in at the first check", true, false, 0, 7, 9.9, 10.5},
+        {"quiet at first, a request by the first check", true, true, 3, 7, 9.9, 10.5},
+        {"quiet at first, signing in by the first check", true, false, 3, 7, 9.9, 10.5},
+        {"without auto-hide it stays", false, true, 0, 0, 30, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         manager->hideProgress();
-        if (c.quietFrom > 0 && c.requestQueued) queueRequest();
-        // A sign-in under way counts as busy even though the queue is empty.
-        if (c.quietFrom > 0 && !c.requestQueued) network->state = NET_WAITING;
+        // Every round starts alike, whatever the one before it did to the network handler.
+        quietQueue();
         manager->showProgress(c.autoHide);
         double clock = 0;
         if (c.quietFrom > 0) {
+            waitUntil(clock, c.busyFrom);
+            busyQueue(c.requestQueued);
             waitUntil(clock, c.quietFrom);
-            network->queue.clear();
-            network->state = NET_READY;
+            quietQueue();
         }
         waitUntil(clock, c.stillThereAt);
         EXPECT_NE(overlay(), nullptr);
@@ -156,6 +180,22 @@
         // gone.
         EXPECT_TRUE(manager->getPopupTags().empty());
     }
+}
+
+// The time an earlier overlay has shown does not count for the next one.
+TEST_F(ProgressPopupTest, EachOverlayWaitsItsOwnTime) {
+    quietQueue();
+    manager->showProgress(true);
+    double clock = 0;
+    waitUntil(clock, 3);
+    manager->hideProgress();
+    manager->showProgress(true);
+    // A check left over from the first overlay would come 2 s from here.
+    clock = 0;
+    waitUntil(clock, 4.9);
+    EXPECT_NE(overlay(), nullptr);
+    waitUntil(clock, 5.3);
+    EXPECT_EQ(overlay(), nullptr);
 }
 
 TEST_F(ProgressPopupTest, SwallowsTouchesMeantForTheSceneBelow) {
@@ -186,6 +226,7 @@
 
 // The overlay leaves with its scene; the steps of the old one stop with it.
 TEST_F(ProgressPopupTest, LeavesWithItsScene) {
+    quietQueue();
     manager->showProgress(true);
     // Holds a reference so the overlay can still be inspected after its scene has let go of it.
     loom::RefPtr<ProgressPopup> old = overlay();
@@ -193,9 +234,15 @@
     frames(1);
     EXPECT_FALSE(old->isRunning());
     EXPECT_EQ(overlay(), nullptr);
+    // Gives the new scene an overlay to lose. It does not hide itself, so it has to stay unless the
+    // old one's check takes it away.
+    manager->showProgress(false);
+    loom::RefPtr<ProgressPopup> next = overlay();
+    ASSERT_NE(next.get(), nullptr);
     const int shown = old->getShownLength();
     // Six seconds also runs past the first auto-hide check, which must not act on the new scene.
     frames(60 * 6);
+    EXPECT_EQ(overlay(), next.get());
     EXPECT_EQ(old->getShownLength(), shown);
 }
 
